When a demo template fails its picture checks, the failure text can be ambiguous. Ink at the left and top edges reads the same, and several checks omit the template or colour. Failures should name the edge, list, template and colour concerned, so the faulty picture can be found directly.

InkOffTheRuling reports ink at the border by the origin of the strip it searched. The left and top strips both start at 0, 0, so the text cannot tell them apart, and the comment above the loop says as much. In the template loop, the ink check gives the template id and the colour number, but the check for a null foreground gives neither. The fallback check gives the id without saying whether kcGreen or kcWhite is missing. None of these messages says which of the two lists the entry came from, and an id alone may not settle that, since both lists probably number their templates independently.

For the edges, I pair each strip with its name and put that name in the text. Take a picture 100 wide and 80 high. Ink at x 0, y 50 and ink at x 50, y 1 both give "ink at the edge x 0, y 0" today. They will give "ink at the left edge" and "ink at the top edge". The strips and their order stay the same, so ink in the top left corner is still found in the left strip first and is reported as left.

For the template loop, I prefer SCOPED_TRACE to a longer message on each assertion. A trace also appears with the EXPECT_TRUE inside Download, which knows the URL but not the template that asked for it. One trace per entry carries the list name and the id, and one per colour carries the colour number. The ink and picture count checks can then drop their own copies of those values. The fallback loop runs outside the colour trace, so its assertion names the colour itself.

The conditions under test do not change, so demo data that passes now still passes. InkOffTheRuling still returns an empty string for a clean picture, which is what its caller compares against. No separate test seems worthwhile for wording that appears only on failure.

@@ -67,12 +67,15 @@
         return false;
     };
     const int w = image.width(), h = image.height();
-    // Four strips two pixels thick: left, right, top and bottom. In a picture 100 wide the right
-    // strip starts at x 98 and covers columns 98 and 99. The message gives the strip's origin, so
-    // left and top both read x 0, y 0.
-    for (const QRect& edge : {QRect(0, 0, 2, h), QRect(w - 2, 0, 2, h), QRect(0, 0, w, 2), QRect(0, h - 2, w, 2)})
+    // Four strips two pixels thick. In a picture 100 wide the right strip starts at x 98 and covers
+    // columns 98 and 99. The message names the strip, because left and top share the origin 0, 0.
+    const std::pair<const char*, QRect> edges[] = {{"left", QRect(0, 0, 2, h)},
+                                                   {"right", QRect(w - 2, 0, 2, h)},
+                                                   {"top", QRect(0, 0, w, 2)},
+                                                   {"bottom", QRect(0, h - 2, w, 2)}};
+    for (const auto& [name, edge] : edges)
         if (inkIn(edge))
-            return QStringLiteral("ink at the edge x %1, y %2").arg(edge.x()).arg(edge.y());
+            return QStringLiteral("ink at the %1 edge").arg(QLatin1String(name));
     for (int i = 0; i < tmpl.FieldCount(); ++i)
         for (int j = 0; j < tmpl.Fields(i)->EntryCount(); ++j) {
             // The entry's position and size are used as pixels of the foreground without any
@@ -134,6 +137,8 @@
         const TJson& list = (*info)[member]["template_list"];
         ASSERT_GE(list.size(), 2u) << member;
         for (const TJson& entry : list) {
+            // Named in every failure below, those inside Download included.
+            SCOPED_TRACE(testing::Message() << member << ", template " << entry["id"].get<int>());
             TKokubanTmpl tmpl(app);
             tmpl.ReadXml(Download(QString::fromStdString(entry["template_url"].get<std::string>())));
             // The id in the list and the type inside the downloaded XML are separate data and have
@@ -143,21 +148,21 @@
             for (TKokubanColor color : AllKokubanColors) {
                 if (!tmpl.SupportColors().Contains(color) || tmpl.FrontImageUrl(color).isEmpty())
                     continue;
+                SCOPED_TRACE(testing::Message() << "colour " << int(color));
                 const QImage foreground = QImage::fromData(Download(tmpl.FrontImageUrl(color)));
                 // Needed beside the ink check: a null image has no pixels to search, so
                 // InkOffTheRuling would return an empty string for it and pass.
                 EXPECT_FALSE(foreground.isNull());
-                EXPECT_EQ(InkOffTheRuling(foreground, tmpl), QString())
-                    << "template " << entry["id"].get<int>() << ", colour " << int(color);
+                EXPECT_EQ(InkOffTheRuling(foreground, tmpl), QString());
                 ++pictures;
             }
             // Colours that are unsupported or have no picture are skipped above, so without this
             // count a template with no picture at all would pass unchecked.
-            EXPECT_GT(pictures, 0) << entry["id"].get<int>();
+            EXPECT_GT(pictures, 0);
             // The two pictures the export falls back to ("black.png", "white.png") come
             // with every template, so that a downloaded one can be registered.
             for (TKokubanColor fallback : {kcGreen, kcWhite})
-                EXPECT_FALSE(tmpl.FrontImageUrl(fallback).isEmpty()) << entry["id"].get<int>();
+                EXPECT_FALSE(tmpl.FrontImageUrl(fallback).isEmpty()) << "colour " << int(fallback);
             EXPECT_FALSE(QImage::fromData(Download(QString::fromStdString(entry["thumbnail_url"].get<std::string>()))).isNull());
         }
     }
